The crash tests kill a process that saves the whole session document again and again, but the store can also add utterances after the last stored one without rewriting that document. No crash test covers this path, so a kill could lose recognised speech unnoticed. Please cover a saver killed during a series of such additions. The session must load afterwards, with every announced utterance present, in order and without repeats, and with the matching update time. The existing whole-document test should also fail when the file holds an older state than the last announced save.

The saving child activates account "A", builds a session with sessionOfSave(0), and then loops forever. On each turn it changes the title, appends one item to the list in memory, and calls store.save(session) with the complete session. Only after that succeeds does it print "saved" with the turn number. So the kill always lands in or around a write of the whole document, and no other write path of the store is exercised.

The store does have another path. SessionStore::appendTranscripts writes utterances as one line to a record beside "session.json", together with the session's updatedAt, and loadSession applies that record. A kill there leaves a different state on disk from an interrupted whole save: an intact document plus a record that may have just grown. The present test decodes "session.json" directly, so it could not notice anything about that record even if the child did append.

There is a second, smaller gap in the existing test. It counts the announced saves in order to decide when to kill, but then only expects n to be at least 1. Suppose the child has announced three saves and the file holds the title "保存 1" with 3001 transcripts. Then title.mid(3) gives 1, EXPECT_GE(n, 1) passes, and the size check against baseItemCount + n passes too. Two finished saves are lost and the test stays green.

I extend the saving child with an option in its environment instead of writing a third child class. Activation, the growing session, the announcement and the endless loop are the same in both modes. The call that stores the new item differs. The existing test does not set the new variable, so its child still changes the title and calls save on each turn, exactly as today.

In append mode the child first saves the base session once. That step is necessary, because appendTranscripts writes only while the store knows that its files end with the given utterance, and a fresh store knows nothing yet. On the first turn the new item is uuid(4000), since 1000 + 3000 + 1 - 1 is 4000. The utterance it follows should be uuid(3999), which the child reads from the end of its list before it appends the new item there.

appendTranscripts returns a result holding a bool, and false means that nothing was written and the caller should save the whole session. A real caller falls back to save at that point. The child must not do so, because a silent fallback would turn the new test into a second copy of the old one. It aborts on an error and on false alike. If the very first append is refused, nothing is announced and the parent fails with "the child stopped saving".

On turn n the child also sets updatedAt to createdAt plus n seconds and passes it along. This gives every append a distinct whole-second time, which matches the precision of stored dates. The loaded session can then be checked for consistency between its utterances and its time. With 3005 loaded transcripts, five appends were applied, so updatedAt has to be createdAt plus five seconds.

Both tests need the same parent side: start the program again, wait for a few announcements, sleep for a random time below 40000 microseconds, kill, and check for CrashExit. I move this from the existing loop into killSavingChild and keep the timeouts and the message as they are. The function contains fatal assertions, so it has to return void and gives the count back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion would otherwise leave only the helper.

The helper reads the announcements once more after the process has finished. Between the last read and the kill the child may complete further saves, and append mode probably completes many, because each write is small. Counting those lines makes the lower bound as tight as the child's own output allows. A line that somehow stays unread only makes the bound lower, so it cannot cause a false failure.

With that count the existing test can expect n to be at least saves. In the earlier example saves is 3 and n is 1, so the new expectation fails where the present one passes. The check is strictly stronger, because savesBeforeKill is 2 + round % 3 and therefore never below 2. It also holds for a correct store: the child announces a save only after save has returned success, and a later save that is cut off leaves the previous file in place.

The new test compares with "at least" and not with equality. The kill can fall between a completed append and its printf, and then one utterance is stored without being announced. If the parent counts four announcements, 3004 and 3005 transcripts are both correct results, while 3003 means that an announced utterance is lost. An exact comparison would fail at random, although the store did everything right.

A size alone would miss a repeated or reordered utterance, so the test also compares the id at each index i with uuid(1000 + i). This relies on sessionOfSave(0) numbering its items from 1000, which the existing id arithmetic in the child already suggests. I compare ids and not whole items, because the child's appended items use a start time one step later than their index, and such details are not what this test is about.

Each round gets its own StoreFolders, so its child starts from an empty root and the parent reads only what this one kill left. The parent opens the store with SessionStoreMaintenance::deferred. Maintenance at construction gives transcript items without a recognition language "ja", and that could rewrite the document before the test has read the record. With deferred maintenance, loadSession meets the folder as the dead process left it.

The test goes through loadSession because the appended utterances are defined by what the store returns, not by the bytes of one file. It stays away from the format of the record itself, which is the store's own business. A SIGKILL says nothing about power loss, so neither test claims durability beyond the death of the process. What they do pin down is that an announced save or append survives that death, and that what is read back is one consistent state.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) in the middle of a long series of saves leaves a "session.json" that
 // reads, every time. The saving process is this test program started again with the folder in its
-// environment (see SavingChild). Likewise a start killed while it copies the previous layout's
-// sessions (see MigratingChild).
+// environment (see SavingChild). The same process killed while it appends utterances to the stored
+// session loses none that it announced. Likewise a start killed while it copies the previous
+// layout's sessions (see MigratingChild).
 
 #include "SessionStoreTestSupport.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char rootVariable[] = "VOXLANE_TEST_SAVE_LOOP_ROOT";
+constexpr char appendsVariable[] = "VOXLANE_TEST_SAVE_LOOP_APPENDS";
 constexpr char migrationVariable[] = "VOXLANE_TEST_MIGRATION_BASE";
 constexpr qint64 migrationFileLimit = 64 * 1024;
 constexpr int baseItemCount = 3000;
@@ -46,7 +48,8 @@
 }
 
 // The child: when the folder is in its environment, this program saves a growing session over and
-// over before any test runs, announcing each finished save, until it is killed.
+// over before any test runs, announcing each finished save, until it is killed. With
+// appendsVariable set too, it saves the session once and then appends each further utterance.
 class SavingChild : public ::testing::Environment
 {
 public:
@@ -59,11 +62,26 @@
         if (!store.activateAccount(QStringLiteral("A")).ok())
             std::abort();
         VoxlaneSession session = sessionOfSave(0);
+        const bool appends = qEnvironmentVariableIsSet(appendsVariable);
+        // The store appends only to files it wrote itself, so the document goes first.
+        if (appends && !store.save(session).ok())
+            std::abort();
         for (int n = 1;; ++n) {
-            session.title = QStringLiteral("保存 %1").arg(n);
+            const QUuid lastID = session.transcripts.constLast().id;
             session.transcripts.append(makeItem(uuid(1000 + baseItemCount + n - 1), qint64(baseItemCount + n) * 1000));
-            if (!store.save(session).ok())
-                std::abort();
+            if (appends) {
+                session.updatedAt = session.createdAt.addSecs(n);
+                const SessionStoreResult<bool> appended =
+                    store.appendTranscripts(session.id, session.ownerAccountID, lastID,
+                                            {session.transcripts.constLast()}, session.updatedAt);
+                // No whole save instead: the test is about the appends.
+                if (!appended.ok() || !appended.value())
+                    std::abort();
+            } else {
+                session.title = QStringLiteral("保存 %1").arg(n);
+                if (!store.save(session).ok())
+                    std::abort();
+            }
             std::printf("saved %d\n", n);
             std::fflush(stdout);
         }
@@ -136,6 +154,62 @@
     EXPECT_EQ(store.listSummaries().size(), 1);
 }
 
+// Starts the saving child, lets a few saves finish, then kills it at a random moment of the next
+// ones. `saves` becomes the number of saves (or appends) it announced before it died.
+void killSavingChild(const QProcessEnvironment &environment, const QString &testName, int savesBeforeKill, int &saves)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--gtest_filter=SessionStoreCrashTest." + testName});
+    ASSERT_TRUE(child.waitForStarted(10000));
+
+    saves = 0;
+    const auto countAnnounced = [&child, &saves] {
+        while (child.canReadLine()) {
+            if (child.readLine().startsWith("saved "))
+                ++saves;
+        }
+    };
+    while (saves < savesBeforeKill) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped saving";
+        countAnnounced();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    countAnnounced(); // those between the last look and the kill
+}
+
+TEST(SessionStoreCrashTest, KillingTheSaverMidAppendsLosesNoAnnouncedUtterance)
+{
+    coreApplication();
+    for (int round = 0; round < 6; ++round) {
+        StoreFolders folders; // fresh, so that only this round's child wrote there
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(rootVariable, folders.root());
+        environment.insert(appendsVariable, QStringLiteral("1"));
+        int saves = 0;
+        ASSERT_NO_FATAL_FAILURE(killSavingChild(
+            environment, QStringLiteral("KillingTheSaverMidAppendsLosesNoAnnouncedUtterance"), 2 + round % 3, saves));
+
+        // Deferred maintenance: the session is read as the kill left it.
+        SessionStore store(folders.root(), folders.legacyRoot(), true, Clock::system(),
+                           SessionStoreMaintenance::deferred);
+        ASSERT_STORE_OK(store.activateAccount(QStringLiteral("A")));
+        const SessionStoreResult<VoxlaneSession> loaded = store.loadSession(uuid(1));
+        ASSERT_STORE_OK(loaded);
+
+        // The last append may have finished without being announced, so there can be more.
+        const VoxlaneSession &session = loaded.value();
+        EXPECT_GE(session.transcripts.size(), baseItemCount + saves) << "round " << round;
+        for (int i = 0; i < session.transcripts.size(); ++i)
+            ASSERT_EQ(session.transcripts.at(i).id, uuid(1000 + i)) << "round " << round << ", item " << i;
+        EXPECT_EQ(session.updatedAt, session.createdAt.addSecs(session.transcripts.size() - baseItemCount));
+    }
+}
+
 TEST(SessionStoreCrashTest, KillingTheSaverMidSeriesLeavesAReadableSession)
 {
     coreApplication();
@@ -145,33 +219,15 @@
     environment.insert(rootVariable, folders.root());
 
     for (int round = 0; round < 6; ++round) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                    {"--gtest_filter=SessionStoreCrashTest.KillingTheSaverMidSeriesLeavesAReadableSession"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-
-        // Let a few saves finish, then kill at a random moment of the next ones.
-        const int savesBeforeKill = 2 + round % 3;
         int saves = 0;
-        while (saves < savesBeforeKill) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped saving";
-            while (child.canReadLine()) {
-                if (child.readLine().startsWith("saved "))
-                    ++saves;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-        // Whatever the moment, the file holds one whole state.
+        ASSERT_NO_FATAL_FAILURE(killSavingChild(
+            environment, QStringLiteral("KillingTheSaverMidSeriesLeavesAReadableSession"), 2 + round % 3, saves));
+
+        // Whatever the moment, the file holds one whole state, none older than the last announced.
         const DecodeResult<VoxlaneSession> stored = decodeSession(readBytes(sessionFile));
         ASSERT_TRUE(stored.ok()) << "round " << round << ": " << stored.error().description().toStdString();
         const int n = stored.value().title.mid(3).toInt();
-        EXPECT_GE(n, 1);
+        EXPECT_GE(n, saves) << "round " << round;
         EXPECT_EQ(stored.value().transcripts.size(), baseItemCount + n) << "round " << round;
     }
 
